TheRowsMessagesReachTheOwnerAsTheyWereSent passes even if an update message arrives with a wrong wparam or a stray record, although unchanged parameters are its whole point. It should pin wparam and record presence for the messages it provokes, and cover the Gas row's grid-column click too.

The test claims that the rows' messages reach the owner as they were sent, but it checks parameters unevenly. After the click on the Pressure row it compares both message numbers, yet only the 2031 message has its wparam compared, with 1. The 2025 message has its record's key and value checked but not its wparam, and the queued 2024 after the combo box change is checked by number alone. WindowMessage is documented to carry 0 with 2024 and 2025 and 1 with 2031, and only 2025 comes with a record.

Suppose the window forwards the first message as 2024 with wparam 1 and a non-null record. The present lines accept it, because they read only `received[0].message`, which is still 2024. With the new expectations, `received[0].wparam` is 1 instead of 0 and `received[0].record` holds a value, so both checks fail. A correct 2024 with wparam 0 and a null pointer passes before and after.

`Received` already stores the wparam and an optional copy of the record, so the fixture needs no change; the test only has to look at what it collects. I keep the checks in this test instead of writing a separate one, because the same click, Enter key and combo box choice would have to be set up again. The grid-column click is exercised on the Pressure row only, so a mistake in connecting a later row would show up only through its queued message. I therefore also click the check box of the Gas row, which is a choice row, and expect 2024 followed by 2031 with the same parameters, plus the column flag on definition 8.

That click comes last, after the queued message has been processed and `received` has been cleared, so the two 2024 messages cannot be confused. The size is asserted before any element is read, as elsewhere in the test. I leave the record's `mode` alone: it probably depends on how the question is answered, and that belongs with the row's own logic.

@@ -125,7 +125,11 @@
     QTest::mouseClick(pressure->PropEingabe, Qt::LeftButton);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, 2024);
+    // 2024 carries wparam 0, and neither message has a record.
+    EXPECT_EQ(received[0].wparam, 0);
+    EXPECT_FALSE(received[0].record);
     EXPECT_EQ(received[1].message, 2031);
+    EXPECT_FALSE(received[1].record);
     EXPECT_EQ(received[1].wparam, 1);
     EXPECT_TRUE(columns.at(5).IsColumn());
 
@@ -143,6 +147,7 @@
     ASSERT_TRUE(received[0].record);
     EXPECT_EQ(received[0].record->key, "Pressure");
     EXPECT_EQ(received[0].record->value, "2.5");
+    EXPECT_EQ(received[0].wparam, 0);
 
     received.clear();
     // A combo box change is queued: nothing arrives until events are processed, then one 2024.
@@ -151,6 +156,20 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, 2024);
+    EXPECT_EQ(received[0].wparam, 0);
+    EXPECT_FALSE(received[0].record);
+
+    received.clear();
+    // The second row's button reports like the first row's, at once and with the same parameters.
+    QTest::mouseClick(gas->PropEingabe, Qt::LeftButton);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, 2024);
+    EXPECT_EQ(received[0].wparam, 0);
+    EXPECT_FALSE(received[0].record);
+    EXPECT_EQ(received[1].message, 2031);
+    EXPECT_EQ(received[1].wparam, 1);
+    EXPECT_FALSE(received[1].record);
+    EXPECT_TRUE(columns.at(8).IsColumn());
 }
 
 TEST_F(PropertyWindow, DefinitionsMadeAfreshGetNewRowsBeforeTheyAreShown) {
